The book list always sorts names by the program's default locale, treats numbers as plain text and counts punctuation. Someone whose catalogue is in another language, or full of numbered volumes, cannot change that without changing the whole locale.

Let the environment variable QUILLERY_COLLATION adjust the order. It takes comma-separated words: a locale name such as `sv`, `numeric` to sort digits by value, and `ignore-punctuation`. It is read once per process. A word that is not understood gives a warning and is otherwise ignored. Precomputed keys and the pairwise collator must follow the same choice, and without the variable the order stays as it is.

The order of names is fixed in this code today. `collationLocale()` takes the default `QLocale` and replaces it with English only when its language is `QLocale::C`. Everything else about the order is a constant: the ICU collator gets `UCOL_OFF` for numeric collation and `UCOL_NON_IGNORABLE` for alternate handling, and `ListSortKeys::collator()` passes `false` to both `setNumericMode` and `setIgnorePunctuation`. A user who wants a different order can only change the default locale, which probably also changes how dates and numbers appear elsewhere.

That is awkward for a catalogue, because the language of the books is often not the language of the desktop. Take the names "Öberg" and "Zetterberg" under an English default locale. English collation treats Ö as an O with an accent, so "Öberg" comes first. A Swedish reader expects Ö after Z, and the present lines offer no way to ask for that while keeping an English locale.

Numbers show the second gap. With numeric collation off, "Volume 10" and "Volume 2" are compared digit by digit, and since 1 is less than 2, "Volume 10" sorts before "Volume 2". With numeric collation on, the digit runs are compared by value, 2 is less than 10, and "Volume 2" comes first. Both ICU and `QCollator` already support this, so the code only has to stop hard-coding the answer.

The important constraint is that there are two routes to the same order. The keys are made by `IcuCollator` in an ICU build and by `QCollator` elsewhere, while `ListSortKeys::collator()` serves texts compared one pair at a time, and the report formatting uses it. If an option reached only one route, a list sorted by keys and a report sorted by pairs would disagree. So I want one source of settings that both routes read.

This also decides which options to offer. I restrict them to what `QCollator` can express as well as ICU: a locale, numeric mode and ignored punctuation. ICU also knows variants such as a phone book order, but I know of no `QCollator` setter for them, so accepting them would break the agreement between the two routes. I leave case out too, because `ListSortKeys` is documented as ignoring case.

For the way in, I choose an environment variable, `QUILLERY_COLLATION`. A constructor parameter or a setter would change the class's interface and make each caller carry a preference that is really global. A variable lets the choice be made in the one place that already decides the order, and existing calls keep compiling with the same meaning. The value is a list of words separated by commas, so `sv,numeric` asks for Swedish order with digits by value, and the words can come in any order.

Parsing goes into `readOrderOptions()`, which fills an `OrderOptions` with an optional locale and two flags. Each word is trimmed, and empty words are skipped, so a trailing comma or an unset variable does nothing. A word that is neither `numeric` nor `ignore-punctuation` is tried as a locale name. `QLocale` falls back to the C locale for a name it does not recognise, so a result whose language is not `QLocale::C` is accepted, and the last accepted locale wins.

A word that fails all three tests needs some feedback, because a misspelt `numeric` would otherwise look like a feature that does not work. I print a `qWarning` with the variable's name and the word, then carry on with the remaining words. Writing `C` explicitly also ends up there. That is reasonable, since the existing code already treats C as having no collation of its own, and the message says the word is not a locale with an order of its own.

The options are read once, through a function-local static in `orderOptions()`. Its initialisation is thread-safe, which matters because the build without ICU calls `ListSortKeys::collator()` inside each run on the pool's threads. Reading once also means a bad word is reported one time rather than once per run, and keys and collators made at different moments cannot follow different options. The cost is that changing the variable after the first use has no effect, so it has to be set before the program sorts anything.

Only the environment part is cached. `collationLocale()` still constructs a `QLocale()` at each call and uses it when no locale is named, so a later `QLocale::setDefault` is honoured as it is now. The fallback from C to English stays after that step. With the variable unset, the locale is the same as before, the flags are both `false`, and the attributes passed to ICU and to `QCollator` are the present ones.

In `IcuCollator` the constructor takes the options next to the locale id and maps them to `UCOL_ON` or `UCOL_OFF`, and to `UCOL_SHIFTED` or `UCOL_NON_IGNORABLE`. Normalisation and the secondary strength stay as they are. The class comment says that numbers are text and punctuation is counted, which is no longer always true, so it has to say that these follow the options. The `ListSortKeys` constructor fetches the options once beside `localeId` and hands them to each run's collator.

The new options can produce more ties. At secondary strength, shifted punctuation is dropped entirely, so "co-op" and "coop" compare as equal under `ignore-punctuation`. Numeric collation likewise ignores leading zeros, so "Volume 02" and "Volume 2" tie. Names differing only in case already compare as equal, so callers probably cope with a zero result, but whether they break ties in a stable way still has to be checked.

Support outside ICU depends on the backend behind `QCollator`. Some of them probably do not implement numeric mode or ignored punctuation, and then the flag has no effect there. Since the keys in that build come from the same `QCollator` setup as the pairwise collator, the two routes still agree, which is the property I care about most.

A test should first pin the default: with the variable unset, the signs of `compare` match those of `ListSortKeys::collator()` for a mixed list of names. Because the options are read once, the other cases need a process that sets the variable before the first use. With `sv,numeric` in an ICU build, "Öberg" should sort after "Zetterberg" and "Volume 2" before "Volume 10", both by keys and by collator. A further process with `numeric,nonsense` should show one warning and still sort the volumes by value.

@@ -3,6 +3,8 @@
 #include "base/WorkerPool.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstring>
 #include <new>
@@ -19,18 +21,65 @@
 // Names in a run of the pool: a collator serves one thread at a time, so each run opens its own.
 constexpr qsizetype KeyRun = 1024;
 
+// The environment variable that adjusts the order, for a catalogue whose names do not suit the
+// default locale. Its value is a list of words separated by commas, in any order:
+//   a locale name (sv, de_AT)  sorts as that locale does instead of the default one
+//   numeric                    sorts digits by their value: Volume 2 before Volume 10
+//   ignore-punctuation         leaves spaces and punctuation out of the comparison
+constexpr const char* OrderVariable = "QUILLERY_COLLATION";
+
+// What OrderVariable asks for. Only what both ICU and QCollator can do belongs here, as the keys
+// and ListSortKeys::collator() must give the same order.
+struct OrderOptions {
+    std::optional<QLocale> locale; // none: the default locale
+    bool numeric = false;
+    bool ignorePunctuation = false;
+};
+
+OrderOptions readOrderOptions()
+{
+    OrderOptions options;
+    const QStringList words = qEnvironmentVariable(OrderVariable).split(u',');
+    for (const QString& item : words) {
+        const QString word = item.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word == QLatin1String("numeric")) {
+            options.numeric = true;
+        } else if (word == QLatin1String("ignore-punctuation")) {
+            options.ignorePunctuation = true;
+        } else if (const QLocale locale(word); locale.language() != QLocale::C) {
+            options.locale = locale;
+        } else {
+            // QLocale gives the C locale for a name it does not know.
+            qWarning("%s: ignoring \"%s\", neither an option nor a locale with an order of its own",
+                     OrderVariable, qUtf8Printable(word));
+        }
+    }
+    return options;
+}
+
+// Read once, at the first use, so that all keys and collators of the process follow the same
+// options and a word that is not understood is reported a single time.
+const OrderOptions& orderOptions()
+{
+    static const OrderOptions options = readOrderOptions();
+    return options;
+}
+
 QLocale collationLocale()
 {
-    const QLocale locale;
+    // The default locale is looked up at every call: the program may set it later.
+    const QLocale locale = orderOptions().locale.value_or(QLocale());
     return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
 }
 
 #ifdef QUILLERY_HAVE_ICU
-// An ICU collator set up as QCollator sets up its own for a locale, case ignored, numbers as
-// text and punctuation counted.
+// An ICU collator set up as QCollator sets up its own for a locale, case ignored, numbers and
+// punctuation treated as the options say.
 class IcuCollator {
 public:
-    explicit IcuCollator(const QByteArray& localeId)
+    IcuCollator(const QByteArray& localeId, const OrderOptions& options)
     {
         UErrorCode status = U_ZERO_ERROR;
         m_collator = ucol_open(localeId.constData(), &status);
@@ -44,8 +93,9 @@
         }
         for (const auto& [attribute, value] :
              {std::pair{UCOL_NORMALIZATION_MODE, UCOL_ON}, std::pair{UCOL_STRENGTH, UCOL_SECONDARY},
-              std::pair{UCOL_NUMERIC_COLLATION, UCOL_OFF},
-              std::pair{UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE}}) {
+              std::pair{UCOL_NUMERIC_COLLATION, options.numeric ? UCOL_ON : UCOL_OFF},
+              std::pair{UCOL_ALTERNATE_HANDLING,
+                        options.ignorePunctuation ? UCOL_SHIFTED : UCOL_NON_IGNORABLE}}) {
             status = U_ZERO_ERROR;
             ucol_setAttribute(m_collator, attribute, value, &status);
         }
@@ -93,8 +143,9 @@
 {
     QCollator collator(collationLocale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(false);
-    collator.setIgnorePunctuation(false);
+    const OrderOptions& options = orderOptions();
+    collator.setNumericMode(options.numeric);
+    collator.setIgnorePunctuation(options.ignorePunctuation);
     return collator;
 }
 
@@ -103,12 +154,13 @@
     const qsizetype runs = (count + KeyRun - 1) / KeyRun;
 #ifdef QUILLERY_HAVE_ICU
     const QByteArray localeId = icuLocaleId();
+    const OrderOptions& options = orderOptions();
     m_buffers.resize(size_t(runs));
     std::vector<size_t> offsets(static_cast<size_t>(count));
     WorkerPool::shared().forEach(
         runs,
         [&](qsizetype run) {
-            const IcuCollator icu(localeId);
+            const IcuCollator icu(localeId, options);
             std::string& keys = m_buffers[size_t(run)];
             const qsizetype end = std::min(count, (run + 1) * KeyRun);
             keys.reserve(size_t(end - run * KeyRun) * 48);
